EachDefaultDriverListsExactlyItsGames runs the tool once for each of the 24 default drivers, but the first driver with no games in the listing, or with a wrong number of files in the destination, ends the whole test. The remaining drivers are then not checked, and a wrong file count is reported without the file names. A stray file that one run leaves in work also makes the later drivers fail. Such a failure should be reported under its own driver, with the destination's file names, and the other drivers should still be checked. Every present check must stay.

The test loops over the default drivers, makes one run per driver and checks the console output, the exit status, the destination folder and the working folder. Two of the checks inside the loop are fatal: ASSERT_FALSE(games.empty()) and ASSERT_EQ(dest.size(), 1u). In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. The return therefore leaves the loop, not just the current iteration.

The cost is in diagnosis. If the third driver leaves two files in dest, the size assertion compares 2 with 1 and the test ends with 21 drivers not checked. Nobody can tell from that result whether the defect belongs to one driver or to all of them. The message also gives only the two sizes, although the names of the two files are what would explain the mistake. The working folder of the failing driver is not compared either, because that check comes after the size assertion.

A second problem works in the opposite direction. All drivers share one Scratch, and the loop recreates dest before each run but does nothing comparable for work. The last check compares s.List("work") with ToolFiles() without fatal effect. If one run leaves a file there, that file is still present after the next run, so the same comparison fails again under a driver that did nothing wrong. The tool's internal driver list has a name of random-looking capitals, so a leftover of that kind would probably not be overwritten by a later run.

I want the fatal assertion on the file count to stay fatal, because the lines after it read dest[0], which is only valid when the vector has an element. What has to change is the function it returns from. If the destination checks live in their own void function, ASSERT_EQ leaves that function alone and the loop goes on. SCOPED_TRACE(driver) is still active during the call, so the report names the driver as it does today. I call the function ExpectSublistAlone and let it build the expected sublist too, since nothing else in the loop needs that string.

One alternative is a value-parameterized test with one case per driver. That would isolate the drivers completely, but each case would need its own scratch folder, so every run would have to seed the data files. The present loop also verifies that later runs find the seeded files and do not announce them again, and I do not want to lose that. Another alternative is to turn the size assertion into EXPECT_EQ and add a continue, but the continue would again skip the working folder's check for the failing driver.

The check for an empty games vector needs more care, because it comes before the run. I make it EXPECT_FALSE followed by a continue. The position matters because of first, which is set to false once a run has been made and which probably decides whether the seeding messages are expected. If the very first driver has no games, no run happens, the data files are not yet seeded, and first must still be true for the next driver. Since the continue comes before first = false, that holds.

For the working folder I add ExpectToolFilesAlone. It makes the same comparison with ToolFiles() and then removes every name that does not belong there. In a passing run the two lists are equal, so nothing is removed. The removal happens after the comparison, so it cannot hide a leftover; it only keeps the leftover from being blamed on the next driver. It uses std::find, which needs the algorithm header. It does not restore a tool file that has gone missing, and a first run that fails before seeding can still affect the driver after it.

Take a run that leaves work with the tool's files plus QHBXKDLA.MEV. Under the present lines the comparison fails for that driver and, as long as the file stays there, for each driver after it. Under the new lines it fails once, the extra file is removed, and the next driver is compared against a clean folder. Similarly, if dest holds a.lst and b.lst, the present message says 2 against 1 and the test ends. The new message also prints both names, the working folder is still checked, and the loop moves on to the next driver.

The rule about letter case under Wine moves over unchanged. When the display name differs from the driver's own list name only in case, both sides are lower-cased under Wine; otherwise the spelling must match exactly. The comparison of the sublist's bytes, with SublistHeader(driver) followed by each game and CR LF, also stays as it is.

No expectation is relaxed, so a tool that satisfies the test today still satisfies it. To confirm the new behaviour by hand, it is enough to place an extra file in dest or work during one iteration and see that only that driver is reported. I also extend the comment at the top of the file, because the independence of the drivers is now something that a later change to the loop should preserve.

@@ -1,7 +1,10 @@
 // The sublists of the 24 default drivers from MAME 0.78's real listing, one
-// single-driver run each, with the data files the tool seeds itself.
+// single-driver run each, with the data files the tool seeds itself. A driver
+// without games, or one that leaves wrong files behind, is reported and the
+// drivers after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,34 @@
   return names;
 }
 
+// Checks that dest holds the sublist of `driver`, named `display` and listing
+// `games`, and no other file. A wrong number of files ends this check only,
+// not the test that calls it.
+void ExpectSublistAlone(const Scratch& s, const std::string& driver, const std::string& display,
+                        const std::vector<std::string>& games) {
+  std::string sublist = SublistHeader(driver);
+  for (const std::string& game : games) sublist += game + "\r\n";
+
+  const std::vector<std::string> dest = s.List("dest");
+  ASSERT_EQ(dest.size(), 1u) << "dest holds " << testing::PrintToString(dest);
+  // Wine may keep the old spelling when a rename changes only letter case.
+  const bool any_case = OnWine() && AsciiLower(display) == driver + ".lst";
+  EXPECT_EQ(any_case ? AsciiLower(dest[0]) : dest[0], any_case ? AsciiLower(display) : display);
+  EXPECT_EQ(s.Read("dest/" + dest[0]), sublist);
+}
+
+// Checks that work holds the tool's own files and no other, then removes any
+// other, so that a leftover is reported for the run that made it and not for
+// the runs after it.
+void ExpectToolFilesAlone(const Scratch& s) {
+  const std::vector<std::string> expected = ToolFiles();
+  const std::vector<std::string> work = s.List("work");
+  EXPECT_EQ(work, expected);
+  for (const std::string& name : work) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) s.Remove("work/" + name);
+  }
+}
+
 TEST(Mame078Single, EachDefaultDriverListsExactlyItsGames) {
   if (SharedDir().empty()) GTEST_SKIP() << "no shared data folder";
   const std::string bytes = ReadFileBytes(SharedDir() + "/data/mame078-listsourcefile.txt");
@@ -64,9 +95,9 @@
   for (const auto& [driver, display] : names) {
     SCOPED_TRACE(driver);
     const std::vector<std::string> games = GamesOf(listing, driver);
-    ASSERT_FALSE(games.empty());
-    std::string sublist = SublistHeader(driver);
-    for (const std::string& game : games) sublist += game + "\r\n";
+    EXPECT_FALSE(games.empty()) << "the listing names no game of this driver";
+    // Left out before `first` changes: the first run made seeds the data files.
+    if (games.empty()) continue;
     s.Remove("dest");
     s.MakeDir("dest");
 
@@ -75,14 +106,8 @@
     first = false;
     EXPECT_EQ(r.out, Header() + seeded + Lines({""}) + CreatingSublistLines(display) + FinishedLines());
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> dest = s.List("dest");
-    ASSERT_EQ(dest.size(), 1u);
-    // Wine may keep the old spelling when a rename changes only letter case.
-    const bool case_only = AsciiLower(display) == driver + ".lst";
-    EXPECT_EQ(OnWine() && case_only ? AsciiLower(dest[0]) : dest[0],
-              OnWine() && case_only ? AsciiLower(display) : display);
-    EXPECT_EQ(s.Read("dest/" + dest[0]), sublist);
-    EXPECT_EQ(s.List("work"), ToolFiles());
+    ExpectSublistAlone(s, driver, display, games);
+    ExpectToolFilesAlone(s);
   }
 }
 
